The main window tests for closing with unsaved work change the project in one way: they set the first page's operation to a click. A window that ignored a changed condition or an added page when it closes would still pass. In addition, the "unchanged" row runs the same steps as "changed back", so a project nobody touched is not covered there. Closing should be tested for a changed operation, a changed condition and an added page: with the question asked, with it switched off, and with the change taken back. An untouched project should also have its own case.

The closing tests answer one question from two sides: when the window has to ask before it closes, and when it must not. Both sides prepare the project in the same way, with `setCommandAt(0, PageKinds::createdCommand(PageKinds::kClick))`. That touches the list of operations and leaves the list of conditions and the number of pages as they were. Losing a condition or a page at close hurts the user as much as losing an operation, so these tests are narrower than the behaviour they stand for.

The project keeps two parallel lists, one record of each per page, and its header says that unsaved changes mean the lists differ from the copies last saved, loaded or created. A comparison that forgot the conditions would still report the click page as changed, and `closeConfirmation` would stay green. A page added with the → button changes the length of both lists without altering the first record, which is a third way to differ. These three cases are the ones worth separate rows.

The second weakness is in the data of `closeWithoutQuestion`. The row "unchanged" holds `false` and `true`, and so does "changed back". The body always writes the click record and then, for `changed == false`, writes the "なし" record over it. Both rows therefore run identical steps, and the one called "unchanged" in fact changes the project and reverts it. The name promises a case that the test does not run.

I want the kind of change to be a value in the row, because both functions are already data-driven. The alternative is a separate test function for conditions and another for pages, but each would repeat the settings file, the dialog answer and the close event only to vary one line. A small enum, `Change`, with `Nothing`, `Operation`, `Condition` and `Page`, covers all the rows. I pass it through an `int` column, as `closeConfirmation_data` already does with the message box buttons, so no new type has to travel through the test data.

Two helpers carry the meaning of those values. `makeChange` applies the change to the blank project, and `takeBack` restores what was there. Each is a switch without a default, so a compiler that warns about unhandled enumerators names the helper that misses a later one. I keep them among the private members next to `writeSettings`, which already uses a `QVERIFY` inside a helper, so checks in a helper are nothing new here.

For the condition I use `createdCondition(PageKinds::kImmediately)`. Its kind differs from the blank page's "終わるまで待つ", so the record cannot equal the saved one by accident. To take it back I use `PageKinds::blankCondition()`, which the header defines as "終わるまで待つ" with "0.1". I prefer it to `createdCondition(PageKinds::kWaitUntilOver)`, because a kind may create a record that differs from the blank one, and the test should not rest on the two being equal. The operation goes back through `createdCommand(PageKinds::kNone)`, exactly as it does today.

For the page I call `nextPage()`, which adds a blank page when the current page is the last one. A new window has one page, so the project then has two and shows the second. `deleteCurrentPage()` removes that page and returns true, since it refuses only when a single page is left. Both lists are then as they were at the start, and the project counts as unchanged. I check the page count after adding and the return value when deleting, so a row cannot quietly do nothing.

The last check in `closeConfirmation` compares `commands()[0]` with the click record, which makes sense only when the operation was changed. In a condition row that record is "なし", so the check would fail although nothing is wrong. I take copies of both lists right after the change and compare the whole lists once the close has been answered. That also notices a lost second page or a reset condition. The direct comparison with the click record moves into `makeChange`, so the present expectation is kept.

Take "ja no, condition" as an example. The present rows have no way to express it: under the present lines every row has a click operation and the blank condition. Under the new lines the operation stays "なし", the condition becomes "即時", `hasUnsavedChanges()` has to be true, the answer is No and the event must not be accepted. Afterwards both lists must equal the copies taken before the event. If the window compared operations alone, the row would already fail at `hasUnsavedChanges()`.

On the other side, "unchanged" now carries `Change::Nothing`, so neither helper touches the project and the close event meets a window exactly as it was constructed. "changed back" keeps its old steps: the click record goes in and "なし" replaces it. The condition and the page get the same round trip with rows of their own. The flag-off case also gets one row for each kind of change, because switching the question off should hold whatever was changed.

I also add a comparison of `hasUnsavedChanges()` with the `changed` column before the event is sent in `closeWithoutQuestion`. Without it, a flag-off row could pass because the project was not considered changed in the first place, and the flag would have proved nothing. With it, those rows state that there is unsaved work and that the window closes without asking only because `is_message_file` is false. For the rows that are taken back, it separates a wrong comparison of the lists from a fault in the closing code.

I leave the combinations incomplete on purpose. The four existing language and answer rows keep the operation change. The condition and the added page each get one accepted and one refused close, one of them in Japanese and the other in English. The wording of the question does not depend on what was changed as far as the expected texts go, so the full product would add running time and little else. These are test cases only, and the window's behaviour stays as it is.

@@ -43,21 +43,29 @@
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("ja yes") << true << int(QMessageBox::Yes) << true;
-        QTest::newRow("ja no") << true << int(QMessageBox::No) << false;
-        QTest::newRow("en yes") << false << int(QMessageBox::Yes) << true;
-        QTest::newRow("en no") << false << int(QMessageBox::No) << false;
+        QTest::addColumn<int>("change");
+        QTest::newRow("ja yes") << true << int(QMessageBox::Yes) << true << int(Change::Operation);
+        QTest::newRow("ja no") << true << int(QMessageBox::No) << false << int(Change::Operation);
+        QTest::newRow("en yes") << false << int(QMessageBox::Yes) << true << int(Change::Operation);
+        QTest::newRow("en no") << false << int(QMessageBox::No) << false << int(Change::Operation);
+        QTest::newRow("ja no, condition") << true << int(QMessageBox::No) << false << int(Change::Condition);
+        QTest::newRow("en yes, condition") << false << int(QMessageBox::Yes) << true << int(Change::Condition);
+        QTest::newRow("ja yes, page added") << true << int(QMessageBox::Yes) << true << int(Change::Page);
+        QTest::newRow("en no, page added") << false << int(QMessageBox::No) << false << int(Change::Page);
     }
     void closeConfirmation()
     {
         QFETCH(bool, japanese);
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(int, change);
         QFile::remove(settings->settingsFile());
         writeSettings("{\"is_used_this\": true}");
         tervalo w;
         w.settings().is_japanese = japanese;
-        w.project().setCommandAt(0, PageKinds::createdCommand(PageKinds::kClick));
+        makeChange(w, Change(change));
+        const RecordList commands = w.project().commands();
+        const RecordList conditions = w.project().conditions();
         QVERIFY(w.hasUnsavedChanges());
         DialogAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::StandardButton(answer));
@@ -73,28 +81,37 @@
         QCOMPARE(event.isAccepted(), closes);
         // Settings are written only by an accepted close.
         QCOMPARE(QFile::exists(settings->settingsFile()) && readSettings().contains("stert_time"), closes);
-        QCOMPARE(w.project().commands()[0], PageKinds::createdCommand(PageKinds::kClick)); // the changes stay either way
+        // The changes stay either way.
+        QCOMPARE(w.project().commands(), commands);
+        QCOMPARE(w.project().conditions(), conditions);
     }
 
     void closeWithoutQuestion_data()
     {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("askFlag");
-        QTest::newRow("unchanged") << false << true;
-        QTest::newRow("changed, flag off") << true << false;
-        QTest::newRow("changed back") << false << true;
+        QTest::addColumn<int>("change");
+        QTest::newRow("unchanged") << false << true << int(Change::Nothing);
+        QTest::newRow("changed, flag off") << true << false << int(Change::Operation);
+        QTest::newRow("condition changed, flag off") << true << false << int(Change::Condition);
+        QTest::newRow("page added, flag off") << true << false << int(Change::Page);
+        QTest::newRow("changed back") << false << true << int(Change::Operation);
+        QTest::newRow("condition changed back") << false << true << int(Change::Condition);
+        QTest::newRow("page added and deleted") << false << true << int(Change::Page);
     }
     void closeWithoutQuestion()
     {
         QFETCH(bool, changed);
         QFETCH(bool, askFlag);
+        QFETCH(int, change);
         QFile::remove(settings->settingsFile());
         writeSettings("{\"is_used_this\": true}");
         tervalo w;
         w.settings().is_message_file = askFlag;
-        w.project().setCommandAt(0, PageKinds::createdCommand(PageKinds::kClick));
+        makeChange(w, Change(change));
         if (!changed)
-            w.project().setCommandAt(0, PageKinds::createdCommand(PageKinds::kNone));
+            takeBack(w, Change(change));
+        QCOMPARE(w.hasUnsavedChanges(), changed);
         DialogAnswerer answerer;
         QCloseEvent event;
         QApplication::sendEvent(&w, &event);
@@ -104,6 +121,44 @@
     }
 
 private:
+    /// What a row changes in the blank project before the window is closed.
+    enum class Change { Nothing, Operation, Condition, Page };
+    void makeChange(tervalo &w, Change change)
+    {
+        switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Operation:
+            w.project().setCommandAt(0, PageKinds::createdCommand(PageKinds::kClick));
+            QCOMPARE(w.project().commands()[0], PageKinds::createdCommand(PageKinds::kClick));
+            break;
+        case Change::Condition:
+            w.project().setConditionAt(0, PageKinds::createdCondition(PageKinds::kImmediately));
+            QCOMPARE(w.project().conditions()[0], PageKinds::createdCondition(PageKinds::kImmediately));
+            break;
+        case Change::Page:
+            w.project().nextPage(); // past the last page: adds a blank one
+            QCOMPARE(w.project().pageCount(), 2);
+            break;
+        }
+    }
+    /// Makes the project blank again after makeChange with the same value.
+    void takeBack(tervalo &w, Change change)
+    {
+        switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Operation:
+            w.project().setCommandAt(0, PageKinds::createdCommand(PageKinds::kNone));
+            break;
+        case Change::Condition:
+            w.project().setConditionAt(0, PageKinds::blankCondition());
+            break;
+        case Change::Page:
+            QVERIFY(w.project().deleteCurrentPage());
+            break;
+        }
+    }
     void writeSettings(const QByteArray &json) { QVERIFY(settings->write(json)); }
     QByteArray readSettings()
     {
